Building a scene is slower than it needs to be for large trees. After the objects are made, the whole tree is visited again to assign fields and again to run load checks, even for objects that have no components, and it is visited once beforehand just to look up tags. Each component whose fields took is also tested at run time for load checks, though most classes probably have none. Please cut this repeated work so big scenes load faster. The problems reported, their texts and their order must stay exactly as they are.

Run goes over the node tree four times. CheckTags visits each NodeSpec to look up its tag, Create makes the objects, AssignFields visits each NodeSpec to set fields, and CheckLoaded visits each one once more to ask components about their configuration. Only Create has something to do for every node. The other three passes recurse through nodes that often give them nothing to do.

NodeSpec is a large struct: it holds strings, three vectors of floats, several Source values and two std::vector members. Visiting one only to find that it has no components still loads its memory, and in a big scene much of it has probably left the cache by the time the next pass arrives. The later passes also go through firstComponent_ and components_ to get back to a pointer that Create already had in its hand.

The tag work is duplicated as well. CheckTags calls IsTagDeclared for each node, including those that carry the default tag "Untagged". Create then compares n.tag with o.tag() and calls IsTagDeclared a second time when they differ. The answer cannot have changed in between, so one lookup at most is enough.

The last cost is the dynamic_cast in CheckLoaded. LoadChecked is not related to Component, so this is a cross-cast, and a cross-cast that fails has to search the class hierarchy before it can say no. The present code does it for each component and only afterwards looks at failed_. The answer depends only on the class: BuildClass gives the ClassInfo of each class that can be created a create function that makes exactly one type.

My plan is to let Create record what the later passes need. A Made record holds the component, its LoadChecked side or null, its ComponentDecl, its NodeSpec and a failed flag. Create pushes one only when the component has fields to set or checks itself. AssignFields and CheckLoaded then loop over made_ and never touch a node that has no work for them.

The order of problems is the main thing to keep. Create handles a node's components in declaration order and then recurses into its children, and that is the same pre-order the old AssignFields and CheckLoaded follow. Looping over made_ from front to back therefore meets the components in the same sequence. I keep assignment and checking as two separate loops, because a check may look at other components, and those must have their fields set first.

Tag problems can move into Create without changing their place in the list. CheckTags runs before Create, and Create itself reports nothing today. If Create reports the unknown tags, they still come in pre-order and still come before any field problem, since AssignFields starts only after all roots are created. The text and the choice between tagSrc and src stay the same.

This does skip the lookup of the tag that a new object already has. Object starts with "Untagged", and NodeSpec has the same default, so if that tag were undeclared, any scene with a plain object would already be refused. I take it as declared and say so in a comment. An undeclared tag still leaves the object with its default tag, as it does now.

For the casts, I keep a map from ClassInfo pointer to bool, called mayCheck_. An entry starts as true, so the first component of a class is cast and the result is stored. Later components of a class stored as false return null without a cast. For a class stored as true I still cast each component, because I need the actual LoadChecked pointer, and a successful cast happens only for the few classes that use this feature.

An alternative is to keep the recursive walks and skip subtrees without components. That needs a flag per subtree, which has to be stored somewhere and would still visit many nodes. Another is to put a "checks itself" bit in ClassInfo, next to frameCallbacks. That is neat, but it makes the reflection layer know about a scenes type, and it reaches well beyond the builder. The flat list solves both problems locally.

The failed flag replaces the failed_ set. The set is keyed by component, and each component with fields to set has exactly one record, so the flag says the same thing. A component whose field did not take is still left out of the load checks, because its problem has already been reported. A null component from AddComponent is skipped at once in Create, where before it was stored as null and skipped by the later passes. The holder for relative links comes from the component's GetObject, which is the object it was just added to. The decl and node pointers in Made refer into tree_, which the builder holds by const reference, so they stay valid while Run uses them.

Take a small tree: a root "Level1" without components, a child "Truck" with one component that has two fields, and a child "Gate" without components and with the undeclared tag "Goal". Today CheckTags calls IsTagDeclared three times and Create calls it once more for "Gate", which makes four lookups. AssignFields and CheckLoaded then visit three nodes each to reach a single component. With the new lines, only "Gate" differs from the default, so there is one lookup, and made_ holds one record, which is all that the two later loops see. The result is the same single problem, unknown tag "Goal", provided both fields of "Truck" take.

Take also 200 components of one class that is not LoadChecked, with fields that all take. Today CheckLoaded performs 200 casts that all fail. With the new lines, the first component is cast, mayCheck_ stores false for the class, and the other 199 cost one pointer lookup each. If those components also have no fields in the scene, none of them enters made_.

The tests should pin down the order, since that is what a mistake here would break. A good case is a tree whose first object has a field that does not fit and whose second object has an undeclared tag: the tag problem must come first and the field problem second. Another is a TriggerBinding with neither bodyTag nor bodyName placed after several components of a class without load checks, so that a false entry for one class does not silence another. A third gives a TriggerBinding a field of the wrong type and expects only that field's problem, with no load check after it.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -86,15 +86,13 @@
   std::vector<SceneError> Run(bool activate, const std::vector<SceneError>& earlier) {
     errors_ = earlier;
     errors_.insert(errors_.end(), tree_.errors.begin(), tree_.errors.end());
-    for (const NodeSpec& r : tree_.roots) CheckTags(r);
     objects_.assign(tree_.nodeCount, nullptr);
-    firstComponent_.assign(tree_.nodeCount, 0);
     byPath_.Reserve(tree_.nodeCount);
 
     world_.BeginBatch();
     for (const NodeSpec& r : tree_.roots) Create(r, nullptr, {});
-    for (const NodeSpec& r : tree_.roots) AssignFields(r);
-    for (const NodeSpec& r : tree_.roots) CheckLoaded(r);
+    AssignFields();
+    CheckLoaded();
     Deduplicate(errors_);
     if (!errors_.empty() || !activate)
       for (Object* r : roots_) r->SetActive(false);  // nothing of it awakes
@@ -151,70 +149,86 @@
     errors_.push_back({src.file ? *src.file : std::string(), src.Pointer(), std::move(reason)});
   }
 
-  void CheckTags(const NodeSpec& n) {
-    if (!world_.IsTagDeclared(n.tag))
-      Error(n.tagSrc.file ? n.tagSrc : n.src, "unknown tag \"" + n.tag + "\" (declare it in tags.json)");
-    for (const NodeSpec& c : n.children) CheckTags(c);
+  // A component that has fields to set or checks itself, with what the passes after Create
+  // need of its node: they go over these instead of walking the whole tree again.
+  struct Made {
+    Component* component;
+    const LoadChecked* checked;  // the same component, or null when it does not check itself
+    const ComponentDecl* decl;
+    const NodeSpec* node;
+    bool failed = false;  // a field did not take
+  };
+
+  // Every component made from a class is of one type, so a cast that fails, the slow kind,
+  // is tried once per class and not once per component.
+  const LoadChecked* AsLoadChecked(const reflect::ClassInfo& cls, const Component& component) {
+    bool& mayCheck = mayCheck_.try_emplace(&cls, true).first->second;
+    if (!mayCheck) return nullptr;
+    const auto* checked = dynamic_cast<const LoadChecked*>(&component);
+    mayCheck = checked != nullptr;
+    return checked;
   }
 
   void Create(const NodeSpec& n, Object* parent, std::string_view parentPath) {
     Object& o = world_.CreateObject(n.name, parent);
     objects_[n.serial] = &o;
     if (!parent) roots_.push_back(&o);
-    if (n.tag != o.tag() && world_.IsTagDeclared(n.tag)) o.SetTag(n.tag);
+    // The tag a new object starts with is always declared: only another one is looked up.
+    if (n.tag != o.tag()) {
+      if (world_.IsTagDeclared(n.tag))
+        o.SetTag(n.tag);
+      else
+        Error(n.tagSrc.file ? n.tagSrc : n.src, "unknown tag \"" + n.tag + "\" (declare it in tags.json)");
+    }
     o.SetStatic(n.isStatic);
     o.SetLocalPosition(n.position);
     o.SetLocalEulerAngles(n.euler);
     o.SetLocalScale(n.scale);
     if (!n.active) o.SetActive(false);
-    firstComponent_[n.serial] = components_.size();
     for (const ComponentDecl& c : n.components) {
       Component* component = o.AddComponent(*c.cls);
-      if (component && !c.enabled) component->SetEnabled(false);
-      components_.push_back(component);
+      if (!component) continue;
+      if (!c.enabled) component->SetEnabled(false);
+      const LoadChecked* checked = AsLoadChecked(*c.cls, *component);
+      if (checked || !c.fields.empty()) made_.push_back({component, checked, &c, &n});
     }
     const std::string_view path = KeepPath(parentPath, n.name);
     for (const NodeSpec& child : n.children) Create(child, &o, path);
     byPath_.Add(path, &o);  // the first object of a path wins, as in pre-order
   }
 
-  void AssignFields(const NodeSpec& n) {
-    Object* holder = objects_[n.serial];
-    for (size_t k = 0; k < n.components.size(); ++k) {
-      Component* target = components_[firstComponent_[n.serial] + k];
-      if (!target) continue;
-      for (const FieldSpec& f : n.components[k].fields) {
+  void AssignFields() {
+    for (Made& m : made_) {
+      Object* holder = &m.component->GetObject();
+      for (const FieldSpec& f : m.decl->fields) {
         LinkResolver resolver(*this, holder, f.scope);
         const reflect::Value* value = f.value;
         reflect::Value expanded;
         if (HasHelpers(*f.value)) {
           std::string error;
           if (!Expand(*f.value, expanded, resolver, error)) {
-            Error(f.src, error, &n);
-            failed_.insert(target);
+            Error(f.src, error, m.node);
+            m.failed = true;
             continue;
           }
           value = &expanded;
           resolver.direct = true;
         }
-        if (auto e = f.field->Assign(*target, *value, resolver)) {
-          Error(f.src, *e, resolver.linked ? &n : nullptr);
-          failed_.insert(target);
-        }
-      }
-    }
-    for (const NodeSpec& c : n.children) AssignFields(c);
-  }
-
-  void CheckLoaded(const NodeSpec& n) {
-    for (size_t k = 0; k < n.components.size(); ++k) {
+        if (auto e = f.field->Assign(*m.component, *value, resolver)) {
+          Error(f.src, *e, resolver.linked ? m.node : nullptr);
+          m.failed = true;
+        }
+      }
+    }
+  }
+
+  void CheckLoaded() {
+    for (const Made& m : made_) {
       // A component whose fields did not take has had its problem told already.
-      const Component* made = components_[firstComponent_[n.serial] + k];
-      const auto* checked = dynamic_cast<const LoadChecked*>(made);
-      if (!checked || failed_.count(made)) continue;
+      if (!m.checked || m.failed) continue;
       std::vector<LoadChecked::Problem> problems;
-      checked->CheckLoaded(world_, problems);
-      const ComponentDecl& decl = n.components[k];
+      m.checked->CheckLoaded(world_, problems);
+      const ComponentDecl& decl = *m.decl;
       for (auto& p : problems) {
         // At the field where it was set, else where it would be.
         Source at = decl.src;
@@ -223,10 +237,9 @@
           for (const FieldSpec& f : decl.fields)
             if (f.field == named) at = f.src;
         }
-        Error(at, p.reason, &n);
-      }
-    }
-    for (const NodeSpec& c : n.children) CheckLoaded(c);
+        Error(at, p.reason, m.node);
+      }
+    }
   }
 
   // {"childrenOf": path} in a link list stands for every child of that object, in order.
@@ -304,9 +317,8 @@
   World& world_;
   const Tree& tree_;
   std::vector<SceneError> errors_;
-  std::vector<Object*> objects_;        // by node serial
-  std::vector<Component*> components_;  // every node's in serial order, each node's in decl order
-  std::vector<size_t> firstComponent_;  // by node serial: where its components start
+  std::vector<Object*> objects_;  // by node serial
+  std::vector<Made> made_;        // every node's in serial order, each node's in decl order
   std::vector<Object*> roots_;
   // "parent/name" written after the parent's path into blocks that never move: a heap block
   // per object's path cost more than making the object.
@@ -331,7 +343,7 @@
   size_t pathUsed_ = 0, pathBlockSize_ = 0;
   PathTable byPath_;  // keys in pathBlocks_
   std::vector<Object*> direct_;
-  std::unordered_set<const Component*> failed_;
+  std::unordered_map<const reflect::ClassInfo*, bool> mayCheck_;  // false: the class is no LoadChecked
 };
 
 Object* LinkResolver::ResolveObject(std::string_view path, std::string& error) const {
